G.726 payload packing is written more than once. Id 68 has its own shift loops in both encodeG726 and decodeG726, while the other G.726 ids go code by code through a bit writer and a bit reader that test the bit order and carry leftover bits on each call. A layout mistake can therefore hide in one path while the others look right. We want one description of the G.726 code layouts, shared by encoding, decoding and the length rule. Encoded bytes, decoded samples, accepted frame lengths and the zero padding must stay exactly as they are.

G.726 codes reach the payload in three layouts today. In BitWriter and BitReader, msbFirst_ selects between filling each byte from the low bit upwards and filling it from the high bit downwards. The third layout belongs to F::G726Words, where eight 2-bit codes share a little-endian word and the first code takes the top bits. That layout bypasses both classes and has its own nested loops, once in encodeG726 and once in decodeG726.

The result is four separate pieces of packing arithmetic for one job, or six if I count the two halves inside put and get. Each piece has its own shift expressions and its own way of clearing used bits. decodedSampleCount repeats the split, because it computes words * 16 / codec.bits for one family and 8 * words for the other, although the second is the first with 2-bit codes.

The two classes also do more bookkeeping than the problem needs. Every put or get tests msbFirst_, runs a while loop whose trip count depends on the bits left over from earlier codes, and then updates pending_ and pendingBits_. The writer needs an extra flush for a partial byte, and encodeG726 follows it with a std::fill for bytes the writer might not have reached.

The fact that simplifies this is that eight codes of any width fill a whole number of bytes: eight codes of 3 bits are 24 bits, which is 3 bytes, and in general the group takes as many bytes as a code has bits. Nothing is left over between groups, so no bit state has to survive from one group to the next. The widest group, eight 5-bit codes, is 40 bits, so I assemble it in a uint64_t.

Within one group, a layout is just two directions. The first code takes either the top or the lowest bits of the group, and the first payload byte holds either the top or the lowest bits. Low-bit-first is low and low, and high-bit-first is high and high. The id 68 layout is high for codes and low for bytes, because its eight 2-bit codes are exactly one word and that word is stored little-endian. GroupLayout holds these two flags with the code width, and groupLayoutOf derives them from the CodecInfo.

The code suggests a smaller alternative: keep BitWriter and BitReader, and treat id 68 as high-bit-first with each byte pair exchanged. That removes the special loops, but it adds a swap pass when encoding and an exchanged index when reading, and it keeps the carried bit state, flush and fill. I could also set msbFirst in the table row for id 68, but CodecInfo is handed out by findCodec, and I prefer not to change what a row says for the sake of an internal helper.

Here is a high-bit-first example with 3-bit codes 5, 3, 6 followed by five zeros. Today put accumulates 101011110, writes 0xAF, keeps one zero bit, and the zeros then produce 0x00 and 0x00. With groups, the codes land at shifts 21, 18 and 15, the group is 0xAF0000, and the bytes from the top are again 0xAF, 0x00, 0x00. In low-bit-first order the same codes sit at shifts 0, 3 and 6, which gives 0x19D and the bytes 0x9D, 0x01, 0x00, the same as the present low-first branch.

For id 68, take the codes 1, 2, 3, 0, 0, 1, 2, 3. The present loop shifts them into the word 0x6C1B and stores 0x1B, then 0x6C. packCodes builds the same value, because the first code goes to shift 14, and the low byte leaves first because firstByteHigh is false. If that flag were wrong, the bytes would come out as 0x6C, 0x1B, so this short input is a good check on the flag.

The word count for id 68 also has to survive the merge. Its branch uses sampleCount / 8, and the general formula is (sampleCount & ~1) * codec.bits / 16. With 2 bits the latter is the even sample count divided by 8, which rounds down to the same number, and coded then becomes 8 * words. So the same samples reach g726EncodeBlock and the encoder state advances identically.

The delicate case is a last group that is cut short. With 330 samples at 3 bits there are 61 words and 325 coded samples, so the payload is 122 bytes. That is 40 full groups of 3 bytes and one group that may write only 2 bytes. packCodes limits the byte count with std::min, so it never writes beyond 2 * words bytes, which matters because a caller's buffer may end there.

That last group still reads eight entries of codes, of which only five were coded. The array must therefore be zero beyond coded, and I value-initialise it in encodeG726 for that reason. The 975 code bits are then followed by one zero bit, exactly the padding flush produces now. Reading whole groups stays within the array, because an even sample count of at most 480 rounds up to at most 480 entries, and the array has kMaxFrameSamples, which is 481.

The std::fill can go with the writer. The unused bits at the end of a payload number fewer than codec.bits, so at most 4, and they always lie in the last byte, which the last group writes anyway.

Decoding has no short groups. decodeFrame returns early unless decodedSampleCount accepts the length, and for G.726 that requires a multiple of 80 samples, so unpackCodes can work in whole groups and reads exactly samples * bits / 8 bytes. For example, 60 words at 3 bits are 120 bytes, 40 groups and 320 codes. The exported decode path also checks decodedSampleCount before it calls decodeFrame. The merged case there gives 320 samples for 40 words of id 68, the same as 8 * words, and 61 words at 3 bits still give 325 and are refused.

Tests should pin the bytes rather than only round trips, since a round trip passes even when both directions share a mistake. I would compare whole encoded frames for ids 4 to 7, 36 to 39 and 68 against output captured from the present code, with 320 samples and with awkward counts such as 330 and 481. A guard byte behind the payload should stay untouched, and the padding bit for 330 samples at 3 bits should be zero. For decoding, the captured frames with accepted lengths should give the same samples and leave the same state block.

@@ -2,8 +2,8 @@
 //
 // A frame is 00 01 L 00 followed by L little-endian 16-bit payload words. Each encoder writes
 // exactly its 2 * L payload bytes (G.726 pads its last word with zero bits), and decoding
-// reads the caller's frame without changing it (the high-bit-first G.726 layouts are read in
-// their own order rather than repacked).
+// reads the caller's frame without changing it (every G.726 layout is read in its own order
+// rather than repacked; see GroupLayout).
 
 #include "voice_codec.h"
 
@@ -49,97 +49,66 @@
 // beyond the 481-sample buffers that callers and the transcoder size for.
 constexpr int kMaxAdpcmStreamWords = 120;
 
-// Appends codes of a fixed width to a byte buffer, from the low bit of each byte upwards or
-// from the high bit downwards.
-class BitWriter {
-  public:
-    // The output buffer must have room for every byte written. Between calls pending_ holds fewer
-    // than 8 bits.
-    BitWriter(uint8_t* out, bool msbFirst) : out_(out), msbFirst_(msbFirst) {}
-
-    void put(unsigned code, int bits) {
-        if (msbFirst_) {
-            // In high-bit-first order, each code is appended below the pending bits and whole
-            // bytes leave from the top. For example, with 3-bit codes 5, 3 and 6, the pending bits
-            // become 101011110; the byte 0xAF is written and a single 0 bit remains.
-            pending_ = pending_ << bits | code;
-            pendingBits_ += bits;
-            while (pendingBits_ >= 8) {
-                pendingBits_ -= 8;
-                *out_++ = static_cast<uint8_t>(pending_ >> pendingBits_);
-            }
-        } else {
-            // In low-bit-first order, each code is placed above the pending bits and the low byte
-            // is written first. Each code must fit in bits.
-            pending_ |= code << pendingBits_;
-            pendingBits_ += bits;
-            while (pendingBits_ >= 8) {
-                *out_++ = static_cast<uint8_t>(pending_);
-                pending_ >>= 8;
-                pendingBits_ -= 8;
-            }
-        }
-        // Bits already written are cleared, which stops the high-bit-first shift from growing
-        // pending_ without bound.
-        pending_ &= (1u << pendingBits_) - 1;
-    }
-
-    // Writes a last partial byte, its unused bits zero.
-    void flush() {
-        // In high-bit-first order the remaining bits are moved to the top of the last byte. One
-        // pending bit of 1 becomes 0x80.
-        if (pendingBits_ > 0) {
-            *out_++ = static_cast<uint8_t>(msbFirst_ ? pending_ << (8 - pendingBits_) : pending_);
-            pending_ = 0;
-            pendingBits_ = 0;
-        }
-    }
-
-  private:
-    uint8_t* out_;
-    bool msbFirst_;
-    unsigned pending_ = 0;
-    int pendingBits_ = 0;
+// G.726 codes are packed in groups of eight: eight codes of n bits fill exactly n bytes, so no
+// bits are left over between groups.
+constexpr int kGroupCodes = 8;
+
+// Where the codes and bytes of one group sit. Every G.726 layout is a choice of two directions.
+struct GroupLayout {
+    int bits;            // bits per code, and so bytes per group
+    bool firstCodeHigh;  // the first code takes the top bits of the group, not the lowest
+    bool firstByteHigh;  // the first payload byte holds the top bits of the group
 };
 
-// Reads codes of a fixed width in the same two orders.
-class BitReader {
-  public:
-    BitReader(const uint8_t* in, bool msbFirst) : in_(in), msbFirst_(msbFirst) {}
-
-    // Whole bytes are loaded only while fewer than bits are pending, so the reader never reads
-    // past the byte that holds the last code requested.
-    unsigned get(int bits) {
-        while (pendingBits_ < bits) {
-            if (msbFirst_) {
-                pending_ = pending_ << 8 | *in_++;
-            } else {
-                pending_ |= static_cast<unsigned>(*in_++) << pendingBits_;
-            }
-            pendingBits_ += 8;
-        }
-        const unsigned mask = (1u << bits) - 1;
-        unsigned code;
-        if (msbFirst_) {
-            pendingBits_ -= bits;
-            // In high-bit-first order a code comes from the top of the pending bits. Reading back
-            // 0xAF 0x00 at 3 bits gives 5, then 3, then 6, where the 6 straddles the two bytes.
-            code = (pending_ >> pendingBits_) & mask;
-            pending_ &= (1u << pendingBits_) - 1;
-        } else {
-            code = pending_ & mask;
-            pending_ >>= bits;
-            pendingBits_ -= bits;
-        }
-        return code;
-    }
-
-  private:
-    const uint8_t* in_;
-    bool msbFirst_;
-    unsigned pending_ = 0;
-    int pendingBits_ = 0;
-};
+GroupLayout groupLayoutOf(const CodecInfo& codec) {
+    if (codec.family == F::G726Words) {
+        // Eight 2-bit codes are one word, filled from the top and stored little-endian.
+        return {codec.bits, true, false};
+    }
+    return {codec.bits, codec.msbFirst, codec.msbFirst};
+}
+
+// Bit position in the group of item index out of count items, each width bits wide.
+inline int groupShift(int index, int count, int width, bool firstHigh) {
+    return width * (firstHigh ? count - 1 - index : index);
+}
+
+// Writes exactly payloadBytes bytes. The last group may be cut short, but its eight codes are
+// still read, so those beyond the coded samples must be zero. Each code must fit in layout.bits.
+void packCodes(const GroupLayout& layout, const uint8_t* codes, uint8_t* payload,
+               int payloadBytes) {
+    for (int start = 0; start < payloadBytes; start += layout.bits) {
+        // For example, the 3-bit codes 5, 3, 6 and five zeros make 0xAF0000 with the first code
+        // high. A group of 5-bit codes takes 40 bits.
+        uint64_t group = 0;
+        for (int k = 0; k < kGroupCodes; ++k) {
+            group |= static_cast<uint64_t>(*codes++)
+                     << groupShift(k, kGroupCodes, layout.bits, layout.firstCodeHigh);
+        }
+        const int bytes = std::min(layout.bits, payloadBytes - start);
+        for (int b = 0; b < bytes; ++b) {
+            *payload++ = static_cast<uint8_t>(
+                group >> groupShift(b, layout.bits, 8, layout.firstByteHigh));
+        }
+    }
+}
+
+// Reads codeCount codes, which must be a multiple of eight.
+void unpackCodes(const GroupLayout& layout, const uint8_t* payload, uint8_t* codes,
+                 int codeCount) {
+    const unsigned mask = (1u << layout.bits) - 1;
+    for (int start = 0; start < codeCount; start += kGroupCodes) {
+        uint64_t group = 0;
+        for (int b = 0; b < layout.bits; ++b) {
+            group |= static_cast<uint64_t>(*payload++)
+                     << groupShift(b, layout.bits, 8, layout.firstByteHigh);
+        }
+        for (int k = 0; k < kGroupCodes; ++k) {
+            *codes++ = static_cast<uint8_t>(
+                (group >> groupShift(k, kGroupCodes, layout.bits, layout.firstCodeHigh)) & mask);
+        }
+    }
+}
 
 inline ImaAdpcmState adpcmOf(const CodecBlock& state) {
     // The stored predictor and step index come from the caller's bytes and are brought into range
@@ -307,37 +276,16 @@
                uint8_t* payload) {
     G726State& g726 = state.g726;
     g726Sanitize(g726, codec.bits);
-    std::array<uint8_t, kMaxFrameSamples> codes;
-    if (codec.family == F::G726Words) {
-        // Each word holds eight 2-bit codes, the first code in the top bits of the little-endian
-        // word. For example, 320 samples give 40 words.
-        const int words = sampleCount / 8;
-        g726EncodeBlock(g726, pcm, 8 * words, codes.data());
-        for (int w = 0; w < words; ++w) {
-            unsigned word = 0;
-            for (int k = 0; k < 8; ++k) {
-                word = word << 2 | codes[static_cast<size_t>(8 * w + k)];
-            }
-            payload[2 * w] = static_cast<uint8_t>(word);
-            payload[2 * w + 1] = static_cast<uint8_t>(word >> 8);
-        }
-        return words;
-    }
+    // Zeroed, because packCodes reads whole groups and the codes past the last sample are padding.
+    std::array<uint8_t, kMaxFrameSamples> codes{};
     // Only the samples whose codes fit in whole words are coded, so that the encoder's state
     // stays in step with a decoder of the frame.
     const int words = (sampleCount & ~1) * codec.bits / 16;
     // Worked example with 3 bits and 330 samples: words = 330*3/16 = 61, and coded = 61*16/3 =
-    // 325. The 975 code bits fill 122 bytes, and flush pads the last bit with zero.
+    // 325. The 975 code bits and one zero bit fill 122 bytes: 40 groups and 2 bytes of another.
     const int coded = words * 16 / codec.bits;
     g726EncodeBlock(g726, pcm, coded, codes.data());
-    BitWriter writer(payload, codec.msbFirst);
-    for (int i = 0; i < coded; ++i) {
-        writer.put(codes[static_cast<size_t>(i)], codec.bits);
-    }
-    writer.flush();
-    // Any bytes the writer did not reach are zeroed, so exactly 2 * words payload bytes are
-    // written.
-    std::fill(payload + (coded * codec.bits + 7) / 8, payload + 2 * words, 0);
+    packCodes(groupLayoutOf(codec), codes.data(), payload, 2 * words);
     return words;
 }
 
@@ -346,23 +294,8 @@
     G726State& g726 = state.g726;
     g726Sanitize(g726, codec.bits);
     std::array<uint8_t, kMaxFrameSamples> codes;
-    if (codec.family == F::G726Words) {
-        for (int w = 0; w < samples / 8; ++w) {
-            // The word is read little-endian, and code k comes from bits 15-2k and 14-2k. This
-            // matches the encoder's shift-left packing.
-            const unsigned word = payload[2 * w] | payload[2 * w + 1] << 8;
-            for (int k = 0; k < 8; ++k) {
-                codes[static_cast<size_t>(8 * w + k)] =
-                    static_cast<uint8_t>((word >> (14 - 2 * k)) & 3);
-            }
-        }
-    } else {
-        BitReader reader(payload, codec.msbFirst);
-        // The reader consumes only the bytes needed for samples codes of codec.bits each.
-        for (int i = 0; i < samples; ++i) {
-            codes[static_cast<size_t>(i)] = static_cast<uint8_t>(reader.get(codec.bits));
-        }
-    }
+    // decodedSampleCount accepts only multiples of 80 samples here, so the groups are all whole.
+    unpackCodes(groupLayoutOf(codec), payload, codes.data(), samples);
     g726DecodeBlock(g726, codes.data(), samples, pcm);
     return samples;
 }
@@ -457,12 +390,10 @@
             samples = 4 * (words - kAdpcmHeaderWords) + (codec.adpcm == H::FirstSample ? 1 : 0);
             return true;
         case F::G726:
+        case F::G726Words:
             // With 3-bit codes, 60 words give 320 samples. 61 words give 325, which the
-            // multiple-of-80 rule rejects.
+            // multiple-of-80 rule rejects. The 2-bit codes of id 68 give 8 samples a word.
             samples = words * 16 / codec.bits;
-            break;
-        case F::G726Words:
-            samples = 8 * words;
             break;
     }
     return samples <= kMaxFrameSamples && samples % 80 == 0;
